RunAsDemo waits without limit for the main frame to name the demo user. If the logon stays open, an unexpected message box blocks the start, or the frame comes up for another user, the test hangs and says nothing about why. A start held up by such a window should be ended after a generous time. The run should then return as not used, without passing off the program's exit code as a normal result, and the test output should name the window in front. Once the test has the frame, it may take as long as it likes.

RunAsDemo drives the program from a timer's slot. The slot first looks for a visible CLogon and later for a visible CMainFrame whose title contains "Demo Benutzer". While either is missing, it simply returns and tries again on the next timeout. Nothing counts those attempts, and QvtMain does not return while the program waits for a person. So a start that stops at a window nobody answers keeps the test process alive until something outside kills it, and by then nothing says which window it was.

The fix is a time limit on the start, covering the stretch from the call of RunAsDemo to the moment the frame is handed to use. I choose 120 seconds, because the limit is meant to catch a start that is stuck, not one that is slow. It is probably far more than a demo start needs, although I still have to check it against the slowest build the tests run in. Somebody who sits at a breakpoint during the start for longer than that will see the run given up, which I accept.

The obvious place for the check is the driver's own slot, but that is not reliable. Qt does not deliver a timer's timeout again while its previous one is still being handled. The logon is probably confirmed from inside that slot, so a message box opened by the confirmation would run its loop there and silence the driver exactly when the limit matters. The new StartLimit therefore owns a separate QTimer, which still fires inside such a nested loop.

To end the program I considered raising SIGTERM, which the program takes as a close without its question. However, a start that stops early may not have installed its handler yet, and the signal would then kill the whole test process. Instead I use what a person could do: reject the active modal dialog, one per timeout, and close the frame with CloseWithoutQuestion when no dialog is in front. I call reject rather than close because a QMessageBox without an escape button ignores close. The frame is asked only once, since it repeats its own close while windows are still finishing.

The result must not look like success. A cancelled logon may well end the program with an ordinary exit code, so I copy QvtMain's answer into run.exitCode only if the limit has not passed. Otherwise exitCode keeps its default of -1 and used stays false. Some callers ignore the returned ProgramRun, so a qWarning also reports the limit and the title of the window in front, plus the text if that window is a message box. ProgramRun itself needs no new field.

Take a frame that comes up with a title that lacks "Demo Benutzer". Under the present lines the slot returns at the title check on every timeout, and RunAsDemo never returns. Under the new lines the warning quotes that title after 120 seconds, the frame is closed, and the caller gets used false and exitCode -1. If the start is stuck in a message box over the logon, the first timeout rejects the box, the next one, 20 ms later, rejects the logon, and the caller again gets used false and exitCode -1.

Two orderings need care. Once the limit has passed, the driver must not hand over a frame that appears late, because the frame is about to be closed under the test; so its slot returns first thing when limit.Passed() is true. Conversely, limit.Reached() stops the limit's timer before use runs, so a long test body is never cut short. The limit still depends on a running event loop: a start that blocks the GUI thread, or waits with neither a modal dialog nor a frame, is not ended by it.

A test should pin down that a normal run still reports used true and the program's own exit code. The give-up path could be covered by a seeLogon callback that keeps a message box open, expecting used false and exitCode -1, but that costs the full 120 seconds, so I would check it by hand rather than add it to every test run.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +73,47 @@
   EndQuestionWatch watch_;
 };
 
+// How long a start may take until the test gets the frame: for a stuck start, not a slow one.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Ends a start that does not get to the test: once the limit has passed it cancels the
+// dialog in front, one each turn, and closes the frame when no dialog is there. A timer of
+// its own, as the driver's rests while a box opened from its slot is shown.
+class StartLimit final {
+ public:
+  StartLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+    timer_.start(kStartLimit);
+  }
+  // The test has the frame: no limit from here on.
+  void Reached() { timer_.stop(); }
+  bool Passed() const { return passed_; }
+
+ private:
+  void GiveUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    CMainFrame* frame = FindTopLevel<CMainFrame>();
+    if (!passed_) {
+      passed_ = true;
+      timer_.setInterval(20);
+      QString front = dialog != nullptr ? dialog->windowTitle() : frame != nullptr ? frame->windowTitle() : QString();
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) front += QStringLiteral(": ") + box->text();
+      qWarning("RunAsDemo: the demo user's frame did not come within %lld s; in front: \"%s\"",
+               static_cast<long long>(kStartLimit.count()), qUtf8Printable(front));
+    }
+    if (dialog != nullptr) {
+      dialog->reject();
+    } else if (frame != nullptr && !frameClosing_) {
+      frameClosing_ = true;  // the frame itself tries again while windows are closing
+      frame->CloseWithoutQuestion();
+    }
+  }
+
+  QTimer timer_;
+  bool passed_ = false;
+  bool frameClosing_ = false;
+};
+
 // The demo user's answer, one for the application, made when Qt starts (tests make the
 // application after their installation).
 void WatchForTheDemoUser() {
@@ -105,8 +147,10 @@
 ProgramRun RunAsDemo(const std::vector<std::string>& options, const std::function<void(CMainFrame&)>& use,
                      const std::function<void(CLogon&)>& seeLogon) {
   ProgramRun run;
+  StartLimit limit;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.Passed()) return;
     if (!run.loggedOn) {
       CLogon* logon = FindTopLevel<CLogon>();
       if (logon == nullptr) return;
@@ -120,6 +164,7 @@
     CMainFrame* frame = FindTopLevel<CMainFrame>();
     if (frame == nullptr || !frame->windowTitle().contains(QStringLiteral("Demo Benutzer"))) return;
     driver.stop();
+    limit.Reached();
     run.used = true;
     use(*frame);
   });
@@ -127,7 +172,8 @@
   const DemoUserEnds endsWhenAsked;  // also where the installation is another process's
   std::vector<char*> argv{const_cast<char*>("qvt")};
   for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
-  run.exitCode = QvtMain(static_cast<int>(argv.size()), argv.data());
+  const int exitCode = QvtMain(static_cast<int>(argv.size()), argv.data());
+  if (!limit.Passed()) run.exitCode = exitCode;  // a start given up has no exit code of its own
   return run;
 }
 
